The socket tests mostly watch one socket at a time and read from one end of a connection. `accept` is called without asking for the peer's address. A fault in how `select` picks ready sockets out of a larger set, or in a half-closed connection, could therefore go unnoticed.

Please cover sets that hold several sockets, readable and writable sets in one call, removal from a set and its capacity, a reply after the sending side is shut down, a non-blocking receive with no data, and the peer address. Keep the existing checks and use loopback only.

The data test accepts its connection with `accept(listener, nullptr, nullptr)`, so the address that `accept` can report is thrown away. Later it puts only `c` into the read set, calls `select`, and reads the peer's close as a `recv` of 0. Those steps are sound, but they follow one socket at a time. With a single member, a correct return value says little about how `select` sorts ready sockets from idle ones.

That matters because of what the header declares. `fd_set` is a counted array of handles, and `select` waits on poll, so the layer has to translate several handles into poll entries and translate the results back. An index mistake in that translation would not show with one entry. It would show as soon as an idle socket sits in front of a ready one.

The main obstacle to such tests is setup. Each needs one or two finished connections, and building one takes a listener, a client, a connect and an accept. Repeating that in four tests would bury the checks, so I want a fixture helper, `ConnectedPair`, that returns both ends in a small struct. I build it on `Listen` and `Loopback`, which already handle the ephemeral port and the address.

The helper uses a blocking connect. The non-blocking path has its own test, and mixing it in here would make every new test depend on the pending state. With a listener on loopback, a blocking connect should finish without an `accept`, because the backlog holds the connection. The helper then accepts it and closes the listener, which an accepted connection no longer needs.

Failure has to be easy to detect. Both members of the struct start as `INVALID_SOCKET`, and `server` is assigned only after `connect` has returned 0. One `ASSERT_NE` on `server` in the calling test is therefore enough to prove that both ends exist. I keep the assertion in the test, because an `ASSERT` inside a helper leaves only that helper.

I also add `WaitReadable` as the counterpart of `WaitWritable`, with the same split of milliseconds into seconds and microseconds. For 2000 ms both give 2 and 0, and for 1 ms they give 0 and 1000. Since the helper builds a fresh set on every call, the close check in the data test can use it instead of clearing and refilling `r`. The expected result there stays 1, followed by a `recv` of 0.

For `accept`, I pass a `sockaddr_in` and its length, then ask `getsockname` for the client's own name. The peer seen by the server must be the local end of the client, so the ports and the addresses have to match, whatever ephemeral port the system picks. I also compare the address with 127.0.0.1, so that two zeroed structures could not pass as equal.

The central `select` test uses two pairs, `quiet` and `busy`. Only `busy.client` sends a byte, and the read set holds `quiet.server` first and `busy.server` second. The call must return 1, remove `quiet.server` and keep `busy.server`. Today's check with only `c` in the set also returns 1, but it cannot tell a correct choice from one that always keeps the first entry. After `quiet.client` sends too, the same set, filled again, must give 2.

Timing needs care at that second step. `busy.server` is already readable, so `select` could return 1 before the second byte arrives. I wait for `quiet.server` alone first, and only then make the call that expects 2. The same reasoning applies to the test that mixes a read set and a write set, since the writable client would end the wait at once.

For the mixed call I put the server in the read set and the client in the write set, and expect 2. I avoid placing one socket in both sets. Winsock counts such a socket twice, while a poll result counts it once, and nothing in the header settles which of the two this layer returns. After the byte is read, the same arrangement must give 1, with only the client still in its set.

The set macros can be checked without open sockets, because they only store and compare numbers. `FD_CLR` moves the last entry into the freed slot, so after adding 1, 2 and 3 and clearing 1, the count must be 2 with both 2 and 3 still present. Clearing 1 again must change nothing. `FD_SET` stops at `FD_SETSIZE`, which is 64, so adding the 65 handles from 0 to 64 leaves a count of 64, with 63 present and 64 absent.

The half-close test sends "ask" and then calls `shutdown` with `SD_SEND`. The server must read the 3 bytes first and the end of the stream after them, and its own "reply" must still reach the client. A further send from the client must fail with `SOCKET_ERROR`. I do not pin the error code, because the header does not say which one the layer reports for this case.

The non-blocking receive is what a polling loop relies on. With nothing sent, `recv` must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which is different from the 0 that means the peer has closed. Once "late" has arrived it returns 4, and the next call must report `WSAEWOULDBLOCK` again. The mapping from the host's error is probably the same one that other calls use, but this makes it explicit for receiving.

I considered rewriting the data test on top of `ConnectedPair`, but its purpose is the non-blocking connect, and that would lose the `SO_ERROR` check. I also leave out `MSG_PEEK` and `FIONREAD`: the header defines both names but says nothing about their support, so a check on them would rest on a guess. The opening comment gains a sentence about the pairs, because it already explains how the tests obtain their sockets.

@@ -1,8 +1,9 @@
 /*
  * Runs the Winsock-style socket layer over loopback, so no outside network is needed. The fixture
  * pairs WSAStartup with WSACleanup around each test. Listen opens a server socket on a free port,
- * and the tests connect clients to it or use its port once it is closed. Errors are read with
- * WSAGetLastError right after the failing call, before another call can change them.
+ * and the tests connect clients to it or use its port once it is closed. ConnectedPair returns both
+ * ends of a finished connection for the tests that need two sides or several sockets. Errors are
+ * read with WSAGetLastError right after the failing call, before another call can change them.
  */
 #include "platform/socket.h"
 
@@ -43,6 +44,27 @@
     return s;
   }
 
+  // Both ends of one loopback connection.
+  struct Pair {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+  };
+
+  // Two connected blocking sockets. The server end is valid only when the client has connected, so
+  // a test needs to check just that one. The connection outlives its listener.
+  static Pair ConnectedPair() {
+    Pair p;
+    u_short port = 0;
+    SOCKET listener = Listen(&port);
+    if (listener == INVALID_SOCKET) return p;
+    p.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = Loopback(port);
+    if (connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+      p.server = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+    return p;
+  }
+
   // Returns 1 when the socket is ready and 0 on a timeout. The time is split into seconds and
   // microseconds: 1500 ms gives 1 and 500000. Winsock ignores the first argument of select.
   static int WaitWritable(SOCKET s, int ms) {
@@ -51,6 +73,15 @@
     FD_SET(s, &w);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return select(0, nullptr, &w, nullptr, &tv);
+  }
+
+  // The same for reading; data and the peer's close both count as readable.
+  static int WaitReadable(SOCKET s, int ms) {
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(s, &r);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return select(0, &r, nullptr, nullptr, &tv);
   }
 
   // ASSERT leaves only this helper; the calling test goes on after a failure.
@@ -89,8 +120,15 @@
   ASSERT_EQ(getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len), 0);
   EXPECT_EQ(err, 0);
 
-  SOCKET server = accept(listener, nullptr, nullptr);
+  // The peer that accept reports is the client's own end of the connection.
+  sockaddr_in peer{}, local{};
+  int peer_len = sizeof peer, local_len = sizeof local;
+  SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len);
   ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&local), &local_len), 0);
+  EXPECT_EQ(peer.sin_port, local.sin_port);
+  EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+  EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
   EXPECT_EQ(send(c, "hello", 5, 0), 5);
   // Zeroed and larger than the message, so the 5 received bytes end in a zero for the text
   // comparison.
@@ -106,16 +144,56 @@
 
   // The peer's close reads as readable with 0 bytes; a send to it never raises SIGPIPE.
   closesocket(server);
-  // select rewrites the set to the ready sockets, so it is rebuilt before each call.
-  FD_ZERO(&r);
-  FD_SET(c, &r);
-  ASSERT_EQ(select(0, &r, nullptr, nullptr, &tv), 1);
+  ASSERT_EQ(WaitReadable(c, 2000), 1);
   EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0);
   // The first send may still succeed and draw a reset, so several are made. Their results do not
   // matter, only that the process survives.
   for (int i = 0; i < 3; ++i) send(c, "x", 1, 0);
   EXPECT_EQ(closesocket(c), 0);
   EXPECT_EQ(closesocket(listener), 0);
+}
+
+TEST_F(SocketTest, HalfClosedConnectionStillCarriesTheReply) {
+  Pair p = ConnectedPair();
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  EXPECT_EQ(send(p.client, "ask", 3, 0), 3);
+  ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
+  // The data sent before the shutdown comes first, and only then the end of the stream.
+  char ask[8] = {};
+  ASSERT_EQ(WaitReadable(p.server, 2000), 1);
+  EXPECT_EQ(recv(p.server, ask, sizeof ask, 0), 3);
+  EXPECT_STREQ(ask, "ask");
+  ASSERT_EQ(WaitReadable(p.server, 2000), 1);
+  EXPECT_EQ(recv(p.server, ask, sizeof ask, 0), 0);
+  EXPECT_EQ(send(p.client, "x", 1, 0), SOCKET_ERROR);
+  // Only the client's sending side is shut, so the other direction still works.
+  char reply[8] = {};
+  EXPECT_EQ(send(p.server, "reply", 5, 0), 5);
+  ASSERT_EQ(WaitReadable(p.client, 2000), 1);
+  EXPECT_EQ(recv(p.client, reply, sizeof reply, 0), 5);
+  EXPECT_STREQ(reply, "reply");
+  closesocket(p.client);
+  closesocket(p.server);
+}
+
+TEST_F(SocketTest, NonBlockingRecvWithoutDataWouldBlock) {
+  Pair p = ConnectedPair();
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  NonBlocking(p.client);
+  char buf[8] = {};
+  // An error and not 0, which would mean that the peer has closed.
+  EXPECT_EQ(recv(p.client, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(WaitReadable(p.client, 1), 0);
+  EXPECT_EQ(send(p.server, "late", 4, 0), 4);
+  ASSERT_EQ(WaitReadable(p.client, 2000), 1);
+  EXPECT_EQ(recv(p.client, buf, sizeof buf, 0), 4);
+  EXPECT_STREQ(buf, "late");
+  // Everything has been read, so the socket is idle again.
+  EXPECT_EQ(recv(p.client, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  closesocket(p.client);
+  closesocket(p.server);
 }
 
 TEST_F(SocketTest, RefusedConnectShowsWritableWithSoError) {
@@ -180,6 +258,78 @@
   FD_SET(listener, &r);
   EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(SocketTest, SelectKeepsOnlyTheReadySocketsOfASet) {
+  Pair quiet = ConnectedPair();
+  Pair busy = ConnectedPair();
+  ASSERT_NE(quiet.server, INVALID_SOCKET);
+  ASSERT_NE(busy.server, INVALID_SOCKET);
+  ASSERT_EQ(send(busy.client, "x", 1, 0), 1);
+  // The idle socket goes in first, so the ready one has to be found behind it.
+  fd_set r;
+  FD_ZERO(&r);
+  FD_SET(quiet.server, &r);
+  FD_SET(busy.server, &r);
+  timeval tv{2, 0};
+  ASSERT_EQ(select(0, &r, nullptr, nullptr, &tv), 1);
+  EXPECT_FALSE(FD_ISSET(quiet.server, &r));
+  EXPECT_TRUE(FD_ISSET(busy.server, &r));
+
+  ASSERT_EQ(send(quiet.client, "x", 1, 0), 1);
+  // The busy socket alone would end the next select, so the new byte is awaited first.
+  ASSERT_EQ(WaitReadable(quiet.server, 2000), 1);
+  // select rewrites the set to the ready sockets, so it is rebuilt before each call.
+  FD_ZERO(&r);
+  FD_SET(quiet.server, &r);
+  FD_SET(busy.server, &r);
+  EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 2);
+  for (SOCKET s : {quiet.client, quiet.server, busy.client, busy.server}) closesocket(s);
+}
+
+TEST_F(SocketTest, SelectCountsReadableAndWritableSocketsTogether) {
+  Pair p = ConnectedPair();
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  ASSERT_EQ(send(p.client, "x", 1, 0), 1);
+  ASSERT_EQ(WaitReadable(p.server, 2000), 1);
+  timeval tv{2, 0};
+  // The first round finds the byte waiting; the second comes after it has been read.
+  for (int waiting = 1; waiting >= 0; --waiting) {
+    fd_set r, w;
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    FD_SET(p.server, &r);
+    FD_SET(p.client, &w);
+    EXPECT_EQ(select(0, &r, &w, nullptr, &tv), 1 + waiting);
+    EXPECT_EQ(FD_ISSET(p.server, &r) != 0, waiting == 1);
+    EXPECT_TRUE(FD_ISSET(p.client, &w));
+    char byte = 0;
+    if (waiting) ASSERT_EQ(recv(p.server, &byte, 1, 0), 1);
+  }
+  closesocket(p.client);
+  closesocket(p.server);
+}
+
+TEST_F(SocketTest, SetMacrosRemoveOneSocketAndStopAtTheCapacity) {
+  // The macros only store and compare handles, so plain numbers serve here.
+  fd_set several;
+  FD_ZERO(&several);
+  for (SOCKET s = 1; s <= 3; ++s) FD_SET(s, &several);
+  // The second removal finds nothing and must leave the others alone.
+  for (int i = 0; i < 2; ++i) {
+    FD_CLR(1, &several);
+    EXPECT_EQ(several.fd_count, 2u);
+    EXPECT_FALSE(FD_ISSET(1, &several));
+    EXPECT_TRUE(FD_ISSET(2, &several));
+    EXPECT_TRUE(FD_ISSET(3, &several));
+  }
+
+  // One handle more than fits; the last is dropped.
+  FD_ZERO(&several);
+  for (SOCKET s = 0; s <= FD_SETSIZE; ++s) FD_SET(s, &several);
+  EXPECT_EQ(several.fd_count, static_cast<u_int>(FD_SETSIZE));
+  EXPECT_TRUE(FD_ISSET(FD_SETSIZE - 1, &several));
+  EXPECT_FALSE(FD_ISSET(FD_SETSIZE, &several));
 }
 
 TEST_F(SocketTest, OptionsUseTheHandheldNumbers) {
